The log tests leave several promised behaviours unpinned. No test reads a level set back from its text, changes a log's time format, checks the echo to standard output in a console program, or follows the buffering pause across the wrap of the 32-bit tick count. An explicit Save and switching buffering off while records wait also lack a focused check, as does a roll-over limit that applies to one log but not to another. Please cover these cases, so that a regression in them fails a test. The console mark must not leak from one test into the next.

The fixture already gives each test its own folder, and TearDown puts the level set and buffering back. The behaviours in the task belong to the same log, but nothing asserts them directly. If one of them broke, the suite would probably stay green, so I want focused cases that state the expected result for each.

The nearest existing check on level texts is the last line before my first new test: LogLevelsToStr of Error and Info gives "[llError,llInfo]". That covers writing only. The header also declares StrToLogLevels, which accepts any letter case, ignores blanks and treats the brackets as optional. A mistake there could pass unnoticed, because the setting in the configuration file uses names without the ll prefix.

I therefore cover the set and its text together. With Error and Info, Bits gives 5, because bit n stands for level n, and Operation is not contained. FromBits with 0xFF must give just the three known levels. A loop over the values 0 to 7 turns each possible set into text and reads it back, which is cheaper and more complete than a handful of chosen sets. The texts "llError,llInfo" and "[ LLINFO , llerror ]" must both read as the same set of 5.

The error side needs its message as well as its type. For "[llError,llDebug]" I expect EConvertError with "Invalid property element: llDebug". EXPECT_THROW would accept any EConvertError, including one that names the wrong element, so I write out a try block with FAIL after the call. I leave no blank before llDebug, so the check does not depend on how the message treats blanks.

For the time format, the default pattern is "dd/mm/yyyy hh:nn:ss.zzz". The new test writes one record, switches the log to "yyyy-mm-dd hh:nn", and writes a second record with a line break in it. The file should then hold three lines: the old header with "before", a header such as "[2024-05-06 07:08] [123] after", and "\tsecond". A regular expression suits the middle line, since the clock is real and the thread id varies.

The pattern is held per log, so a second log named "other" is created before the change and writes after it. Its TimeFormat must still be the default, and Texts must still recognise its header. If the pattern ever became shared, Texts would mark that line as continued and the comparison would fail.

The console echo is different, because the mark set by SetIsConsole belongs to the process. The header promises that a console program echoes each record to standard output, but not in which layout. I therefore search the captured output for the record's text and do not compare the whole output. An info record must be absent, because the default level set holds only Error. After the mark is cleared, a plain record must reach the file without appearing on standard output.

Capturing uses GoogleTest's CaptureStdout and GetCapturedStdout. They live in its internal namespace, which is a drawback, but redirecting the file descriptor by hand would repeat the same work with more ways to go wrong. I keep assertions out of the captured stretch, so a failure message cannot end up in the text under examination.

Since that test changes process-wide state, the fixture has to undo it. A member reads IsConsole when the fixture is constructed, and TearDown passes that value back to SetIsConsole. Restoring the earlier value is better than writing false, because a test program that marks itself as a console program keeps its mark. The comment above TearDown names the state it protects, so it has to mention the console mark too.

For buffering, I want Save checked without threads around it. The first record is written at once after the long initial silence, and two more wait, so the file has one text. Save must then bring it to three in order, and a second Save must leave it at three. A separate test leaves one record waiting, calls SetLogBuffered(false) and logs again. The waiting record must come out ahead of the new one. I check the file only after that next record, because nothing promises that the switch itself writes.

The tick wrap needs care to be a real test. TTestLog lets me set Tick to 0xFFFFFFFF - 999, which is 4294966296 and lies 1000 ms before zero. Adding 5001 gives 4001. An unsigned 32-bit difference is 5001, so the record is written and the file has two texts. A difference taken in a wider signed type would be -4294962295, and the record would wait, so the check would fail.

The other side of the limit matters too. A pause of 5000 ends at tick 4000 and must leave the second record waiting, with one text in the file. I run both pauses in one loop, each with its own log and file. Chaining them on a single log would put the wrap inside the first pause only, and the second pause would be an ordinary one that proves nothing about it.

The last case is the roll-over limit. Two logs start with FileSize at 5242880, and only "small" is set to 10. One record then crosses its limit, which must leave one old file under "prog@small(" and no current file. The log named "large" must keep its default limit, have no old file and still hold its record. This catches a limit that is shared by mistake, which a test with a single log cannot show.

I considered widening the existing tests, but their counts build on one another from step to step, and a new record in the middle would shift the later expectations. Separate tests keep those checks as they are and give each failure a name that says which behaviour broke. The expectations rest on the declared interface and on rules the suite already relies on, such as the 5000 ms limit. I still have to run the suite to confirm them against the implementation.

@@ -45,11 +45,12 @@
     ResetEnvironment(o);
     fLogDir = Environment().LogDir();
   }
-  // Runs after a failed assertion too, so a test that turned buffering on or emptied the level set
-  // cannot change the outcome of the next one.
+  // Runs after a failed assertion too, so a test that turned buffering on, emptied the level set or
+  // changed the console mark cannot change the outcome of the next one.
   void TearDown() override {
     TLog::SetLogLevel({llError});
     TLog::SetLogBuffered(false);
+    SetIsConsole(fConsole);
   }
   // The temporary stream is closed at the end of the statement, so the text is on disk before
   // LoadConfiguration reads it.
@@ -97,6 +98,8 @@
   test::TTempDir fDir{"log"};
   const std::string fRoot = fDir.Path();
   std::string fLogDir;
+  // The console mark belongs to the process too; this is its value from before the test.
+  const bool fConsole = IsConsole();
 };
 
 TEST_F(LogTest, MissingConfigurationIsCreatedWithItsDefaults) {
@@ -159,6 +162,33 @@
   EXPECT_EQ(LogLevelsToStr({llError, llInfo}), "[llError,llInfo]");
 }
 
+TEST_F(LogTest, LevelSetsAndTheirTextsReadBack) {
+  // Bit n stands for level n, so Error counts 1, Operation 2 and Info 4.
+  const TLogLevels some = {llError, llInfo};
+  EXPECT_EQ(some.Bits(), 5);
+  EXPECT_TRUE(some.Contains(llError));
+  EXPECT_FALSE(some.Contains(llOperation));
+  EXPECT_TRUE(some.Contains(llInfo));
+  // Bits that stand for no level are dropped.
+  EXPECT_EQ(TLogLevels::FromBits(0xFF), (TLogLevels{llError, llOperation, llInfo}));
+  // Three levels make eight sets, and each one survives the way through its text.
+  for (int bits = 0; bits < 8; ++bits) {
+    const TLogLevels levels = TLogLevels::FromBits(static_cast<uint8_t>(bits));
+    const std::string text = LogLevelsToStr(levels);
+    EXPECT_EQ(StrToLogLevels(text), levels) << text;
+  }
+  // The names carry their prefix here. Case, blanks, order and missing brackets do not matter.
+  for (const char* text : {"[llError, llInfo]", "llError,llInfo", "[ LLINFO , llerror ]"})
+    EXPECT_EQ(StrToLogLevels(text), some) << text;
+  // One unknown name spoils the whole text, and the message says which one it was.
+  try {
+    StrToLogLevels("[llError,llDebug]");
+    FAIL() << "no error";
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message(), "Invalid property element: llDebug");
+  }
+}
+
 TEST_F(LogTest, ConfigurationThatCannotBeCreatedStopsTheStart) {
   fs::remove_all(fLogDir);
   // substr cuts the trailing separator. With a plain file under the folder's name, the
@@ -189,6 +219,27 @@
   EXPECT_EQ(lines[7], "\t");
 }
 
+TEST_F(LogTest, TimeFormatBelongsToOneLog) {
+  TLog::LoadConfiguration();
+  TRef<TLog> log = MakeRef<TLog>("");
+  TRef<TLog> other = MakeRef<TLog>("other");
+  EXPECT_EQ(log->TimeFormat(), "dd/mm/yyyy hh:nn:ss.zzz");
+  log->Log("before");
+  log->SetTimeFormat("yyyy-mm-dd hh:nn");
+  EXPECT_EQ(log->TimeFormat(), "yyyy-mm-dd hh:nn");
+  log->Log("after\nsecond");
+  std::vector<std::string> lines = Lines(log->FileName());
+  ASSERT_EQ(lines.size(), 3u);
+  // The record written earlier keeps its header; only the time part of the next one differs.
+  EXPECT_EQ(Texts(log->FileName())[0], "before");
+  EXPECT_TRUE(std::regex_match(lines[1], std::regex(R"(^\[\d{4}-\d\d-\d\d \d\d:\d\d\] \[\d+\] after$)"))) << lines[1];
+  EXPECT_EQ(lines[2], "\tsecond");
+  // Texts knows the default header only, so this also shows the layout of the other log.
+  other->Log("untouched");
+  EXPECT_EQ(other->TimeFormat(), "dd/mm/yyyy hh:nn:ss.zzz");
+  EXPECT_EQ(Texts(other->FileName()), (std::vector<std::string>{"untouched"}));
+}
+
 TEST_F(LogTest, LevelsDecideWhatIsWritten) {
   TLog::LoadConfiguration();
   TRef<TLog> log = MakeRef<TLog>("");
@@ -208,6 +259,28 @@
   EXPECT_EQ(texts, (std::vector<std::string>{"always", "info2", "x has 3"}));
 }
 
+TEST_F(LogTest, ConsoleProgramsEchoTheirRecords) {
+  TLog::LoadConfiguration();
+  TRef<TLog> log = MakeRef<TLog>("");
+  SetIsConsole(true);
+  EXPECT_TRUE(IsConsole());
+  // No assertion stands between the two capture calls: its message would go into the capture.
+  ::testing::internal::CaptureStdout();
+  log->Log("shown");
+  log->LogInfo("left out");  // the default level set has no Info, so this makes no record
+  std::string output = ::testing::internal::GetCapturedStdout();
+  EXPECT_NE(output.find("shown"), std::string::npos) << output;
+  EXPECT_EQ(output.find("left out"), std::string::npos) << output;
+  SetIsConsole(false);
+  EXPECT_FALSE(IsConsole());
+  ::testing::internal::CaptureStdout();
+  log->Log("file only");
+  output = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(output.find("file only"), std::string::npos) << output;
+  // The echo comes on top of the file and does not replace it.
+  EXPECT_EQ(Texts(log->FileName()), (std::vector<std::string>{"shown", "file only"}));
+}
+
 TEST_F(LogTest, FormattedRecords) {
   TLog::LoadConfiguration();
   TRef<TLog> log = MakeRef<TLog>("");
@@ -260,6 +333,52 @@
   const std::string file = log->FileName();
   log = nullptr;
   EXPECT_EQ(Texts(file).back(), "written when the log goes");
+}
+
+TEST_F(LogTest, SaveWritesWhatWaitsOnce) {
+  TLog::LoadConfiguration();
+  TLog::SetLogBuffered(true);
+  TRef<TTestLog> log = MakeRef<TTestLog>("");
+  log->Log("first");  // written at once, as after any long silence
+  log->Log("second");
+  log->Log("third");
+  EXPECT_EQ(Texts(log->FileName()).size(), 1u);
+  log->Save();
+  EXPECT_EQ(Texts(log->FileName()), (std::vector<std::string>{"first", "second", "third"}));
+  log->Save();  // nothing waits any more, so nothing is written twice
+  EXPECT_EQ(Texts(log->FileName()).size(), 3u);
+}
+
+TEST_F(LogTest, RecordAfterBufferingEndsTakesTheWaitingOnesAlong) {
+  TLog::LoadConfiguration();
+  TLog::SetLogBuffered(true);
+  TRef<TTestLog> log = MakeRef<TTestLog>("");
+  log->Log("first");
+  log->Log("waiting");
+  EXPECT_EQ(Texts(log->FileName()).size(), 1u);
+  TLog::SetLogBuffered(false);
+  log->Log("direct");
+  EXPECT_EQ(Texts(log->FileName()), (std::vector<std::string>{"first", "waiting", "direct"}));
+}
+
+TEST_F(LogTest, PauseIsMeasuredAcrossTheWrapOfTheTickCount) {
+  TLog::LoadConfiguration();
+  TLog::SetLogBuffered(true);
+  struct Case {
+    uint32_t pause;
+    size_t written;
+  };
+  // The limit is the same as without a wrap: 5000 ms still waits, 5001 ms writes.
+  for (const Case& c : {Case{5000, 1}, Case{5001, 2}}) {
+    SCOPED_TRACE(c.pause);
+    TRef<TTestLog> log = MakeRef<TTestLog>("pause" + std::to_string(c.pause));
+    log->Tick = 0xFFFFFFFFu - 999;  // 1000 ms before the count starts again at 0
+    log->Log("before the wrap");
+    log->Tick += c.pause;
+    EXPECT_EQ(log->Tick, c.pause - 1000);
+    log->Log("after the wrap");
+    EXPECT_EQ(Texts(log->FileName()).size(), c.written);
+  }
 }
 
 TEST_F(LogTest, NamedLogsAndTheRegistry) {
@@ -324,6 +443,23 @@
   EXPECT_EQ(kept, static_cast<size_t>(2 * written));
   log->Log("new file");
   EXPECT_EQ(Texts(log->FileName()), (std::vector<std::string>{"new file"}));
+}
+
+TEST_F(LogTest, RollOverLimitBelongsToOneLog) {
+  TLog::LoadConfiguration();
+  TRef<TLog> small = MakeRef<TLog>("small");
+  TRef<TLog> large = MakeRef<TLog>("large");
+  EXPECT_EQ(small->FileSize(), 5242880);
+  small->SetFileSize(10);
+  EXPECT_EQ(small->FileSize(), 10);
+  EXPECT_EQ(large->FileSize(), 5242880);
+  // Any record is longer than 10 bytes, so the same call rolls one log over and not the other.
+  small->Log("cross the limit");
+  large->Log("stays");
+  EXPECT_EQ(OldFiles("prog@small(").size(), 1u);
+  EXPECT_FALSE(fs::exists(small->FileName()));
+  EXPECT_TRUE(OldFiles("prog@large(").empty());
+  EXPECT_EQ(Texts(large->FileName()), (std::vector<std::string>{"stays"}));
 }
 
 TEST_F(LogTest, OnlyTheFiveNewestOldFilesOfThisLogRemain) {
